In buildPictureMenu, every item of Cover > Picture is described in two places: its caption is set where the item is created, and what it does is connected further down. The three fit items go through a separate table as well. To learn what one item does, or to add another, a reader has to match names across the function, and an item whose connection is forgotten still appears in the menu and does nothing. Each item's caption and action should stand together. Captions, item order, shortcuts, checks and the commands themselves must stay exactly as they are.

buildPictureMenu works in two passes. The first creates the items: three through fitItem, and the rest through Picture1->addAction. The second connects each of them to its command with ConnectHandler. Between the passes the items are carried by name, so zoomIn, turnLeft, turnRight and background are locals that have to survive until their connection is made. Nothing ties the passes together, so an item created in the first and missed in the second compiles, shows in the menu and does nothing when chosen.

The fit items take a longer way round. Each is created with its caption, then listed again in the fitItems array beside its PictureFit value, and then connected in a loop. That loop needs the init-capture fit = fit to copy the structured binding into the lambda, and a comment to explain it. All of this exists only because fitItem is told the caption and not the fit the item stands for.

I want one helper, pictureItem, that takes the window, a caption and a handler, adds the item to Picture1, connects triggered and returns the item. fitItem then builds on it: it also receives the PictureFit, passes a handler that calls SetPictureFit with that value, and keeps making the item checkable and adding it to the exclusive group. With that the array and the loop have no purpose left. Both helpers can be free functions beside shownFrame, because Picture1 and the commands are public members of TForm1 and main_window.h need not change.

QMenu::addAction can take a functor itself, which looks shorter, but it would connect the handler directly. These commands have to go through ConnectHandler, because RunHandler shows an error in the program's error box and runs the action that follows every handler. I also leave the QCoreApplication::translate calls written out with their literals. Folding them into the helper would save more text, but the translation tools probably collect captions from exactly those calls, and a caption passed through a variable could drop out of the translations without any warning.

The order of events needs a check, since connections are now made while the menu is still being filled. Nothing can trigger an item during construction, and the final ShowPictureFrame call uses setChecked, which emits toggled and not triggered, so no command runs early. Picture1 is assigned before the first helper call, which pictureItem depends on. Mirror becomes checkable after its connection instead of before it, but still long before anyone can choose it, so MirrorPicture1Click finds the item already toggled as it does now.

Take Fill with the front tab showing. Today the item is created with the caption "&Fill", paired with PictureFit::Fill in the array, and connected by the loop, so choosing it calls SetPictureFit(PictureFit::Fill). Under the new lines the same call comes from the lambda made inside fitItem, with the same value captured by copy. Likewise Zoom out still calls ZoomPicture(1 / ZoomStep), a factor of 0.8, so a zoom of 125 goes back to 100, and Turn left still calls TurnPicture(-1).

zoomIn and zoomOut remain as locals because their shortcuts are set on the next line, and MirrorPicture1 and the fit items remain members. turnLeft, turnRight and background are no longer needed as variables. The comment above the function says the other items are only needed for their connections, which stops being true, so it has to say that they are not needed once the menu is built. The comment about zooming out by the same step moves along with the Zoom out item.

A test should go through the menu and not call the commands directly, since the wiring is what changes. It can trigger each action of Picture1 with a scripted ColorDialog in place and check FrontPictureFrame: the three fit items should give Stretch, Fill and Fit, Turn right from 0 should give 90, and Mirror should set mirror to true. It should also pin the order of the captions and the two zoom shortcuts, so that a swapped handler or a lost item shows up at once.

@@ -28,9 +28,17 @@
     return window.TabbedNotebook1->currentIndex() == 0 ? BackPictureFrame : FrontPictureFrame;
 }
 
+// Adds an item to Cover > Picture that runs the handler when it is chosen.
+template <typename Handler>
+QAction* pictureItem(TForm1* window, const QString& caption, Handler handler) {
+    QAction* item = window->Picture1->addAction(caption);
+    ConnectHandler(item, &QAction::triggered, window, handler);
+    return item;
+}
+
 // The group is exclusive by default, so checking one fit item unchecks the other two.
-QAction* fitItem(QMenu* menu, QActionGroup* group, const QString& caption) {
-    QAction* item = menu->addAction(caption);
+QAction* fitItem(TForm1* window, QActionGroup* group, const QString& caption, PictureFit fit) {
+    QAction* item = pictureItem(window, caption, [window, fit] { window->SetPictureFit(fit); });
     item->setCheckable(true);
     group->addAction(item);
     return item;
@@ -39,39 +47,35 @@
 }  // namespace
 
 // The three fit items and Mirror are kept as members because ShowPictureFrame sets their checks;
-// the other items are only needed for their connections.
+// the other items are not needed once the menu is built.
 void TForm1::buildPictureMenu() {
     Picture1 = Cover1->addMenu(QCoreApplication::translate("MainWindow", "&Picture"));
     auto* fits = new QActionGroup(Picture1);
-    StretchPicture1 = fitItem(Picture1, fits, QCoreApplication::translate("MainWindow", "&Stretch"));
-    FillPicture1 = fitItem(Picture1, fits, QCoreApplication::translate("MainWindow", "&Fill"));
-    FitPicture1 = fitItem(Picture1, fits, QCoreApplication::translate("MainWindow", "F&it"));
+    StretchPicture1 = fitItem(this, fits, QCoreApplication::translate("MainWindow", "&Stretch"),
+                              PictureFit::Stretch);
+    FillPicture1 = fitItem(this, fits, QCoreApplication::translate("MainWindow", "&Fill"),
+                           PictureFit::Fill);
+    FitPicture1 = fitItem(this, fits, QCoreApplication::translate("MainWindow", "F&it"),
+                          PictureFit::Fit);
     Picture1->addSeparator();
-    QAction* zoomIn = Picture1->addAction(QCoreApplication::translate("MainWindow", "&Zoom in"));
+    QAction* zoomIn = pictureItem(this, QCoreApplication::translate("MainWindow", "&Zoom in"),
+                                  [this] { ZoomPicture(ZoomStep); });
     zoomIn->setShortcut(QKeySequence::ZoomIn);
-    QAction* zoomOut = Picture1->addAction(QCoreApplication::translate("MainWindow", "Zoom o&ut"));
-    zoomOut->setShortcut(QKeySequence::ZoomOut);
-    QAction* turnLeft = Picture1->addAction(QCoreApplication::translate("MainWindow", "Turn &left"));
-    QAction* turnRight = Picture1->addAction(QCoreApplication::translate("MainWindow", "Turn &right"));
-    MirrorPicture1 = Picture1->addAction(QCoreApplication::translate("MainWindow", "&Mirror"));
-    MirrorPicture1->setCheckable(true);
-    QAction* background =
-        Picture1->addAction(QCoreApplication::translate("MainWindow", "&Background colour..."));
-
-    const std::pair<QAction*, PictureFit> fitItems[] = {{StretchPicture1, PictureFit::Stretch},
-                                                        {FillPicture1, PictureFit::Fill},
-                                                        {FitPicture1, PictureFit::Fit}};
-    // The init-capture copies the bound fit into each lambda, so each item sets its own fit.
-    for (const auto& [item, fit] : fitItems)
-        ConnectHandler(item, &QAction::triggered, this, [this, fit = fit] { SetPictureFit(fit); });
-    ConnectHandler(zoomIn, &QAction::triggered, this, [this] { ZoomPicture(ZoomStep); });
     // Zooming out divides by the same step, so one zoom in and one zoom out return to the start:
     // 100 becomes 125, then 100.
-    ConnectHandler(zoomOut, &QAction::triggered, this, [this] { ZoomPicture(1 / ZoomStep); });
-    ConnectHandler(turnLeft, &QAction::triggered, this, [this] { TurnPicture(-1); });
-    ConnectHandler(turnRight, &QAction::triggered, this, [this] { TurnPicture(1); });
-    ConnectHandler(MirrorPicture1, &QAction::triggered, this, [this] { MirrorPicture1Click(); });
-    ConnectHandler(background, &QAction::triggered, this, [this] { PictureBackground1Click(); });
+    QAction* zoomOut = pictureItem(this, QCoreApplication::translate("MainWindow", "Zoom o&ut"),
+                                   [this] { ZoomPicture(1 / ZoomStep); });
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    pictureItem(this, QCoreApplication::translate("MainWindow", "Turn &left"),
+                [this] { TurnPicture(-1); });
+    pictureItem(this, QCoreApplication::translate("MainWindow", "Turn &right"),
+                [this] { TurnPicture(1); });
+    MirrorPicture1 = pictureItem(this, QCoreApplication::translate("MainWindow", "&Mirror"),
+                                 [this] { MirrorPicture1Click(); });
+    MirrorPicture1->setCheckable(true);
+    pictureItem(this, QCoreApplication::translate("MainWindow", "&Background colour..."),
+                [this] { PictureBackground1Click(); });
+
     // The checks follow the tab showing and the cover opened.
     connect(Picture1, &QMenu::aboutToShow, this, [this] { ShowPictureFrame(); });
     // Sets the checks once now so they are right before the menu is first opened.
